Reading a script's result out of the interpreter copies more than it needs to. On every successful run, the result text and the tree it is exported from are each copied into a string of their own, and each of those strings is then converted to UTF-8 into a further string. Both can be as long as kMaxScriptResultBytes, so a large result costs extra time and memory on a path that every script fragment takes. A successful run should no longer make these intermediate copies. Results, error texts and the length limit must stay exactly as they are.

After a successful evaluation, `Run` reads two strings from the Duktape stack: the result text at index -2 and the tree at index -1. `StringAt` turns each into an owning `std::string`, stored in `first` and `second`. At the end of the function `ToUtf8(second)` builds another string for `ExportFromTree`, and `ToUtf8(first)` builds another one for the returned `ScriptValue`. The first pair of strings is therefore never used for anything except as input to a conversion that allocates its own output.

The cause is that the heap contents are treated as something to get out of the way before anything else happens, as the comment about `restore` says. That is stricter than necessary. The interpreter's snapshot is copied back after a run, and I rely on `restore` being a scope guard in `Run` that does so when the function returns; the return value is built before locals are destroyed. Until then, the bytes behind `duk_get_lstring` stay where they are, because no further Duktape call runs between reading the strings and returning. `ToUtf8` takes a `std::string_view`, so it can read those bytes directly.

I replace `StringAt` with `ViewAt`, which returns a `std::string_view` and an empty view when the slot holds no string. `Run` then keeps `text` and `tree` as views and converts each of them once. `SizeAt` also becomes unnecessary: it fetched the same string just to learn its length, and a view already carries that. The limit check compares `text.size()` and `tree.size()` with `kMaxScriptResultBytes`, still with a strict `>`, so a result of exactly that length is still accepted.

I considered converting to UTF-8 right where the strings are read and keeping owning strings for the rest of the function. That would remove the same copies, but it would keep the converted text alive next to the converted tree while `ExportFromTree` runs. With views, the text is converted only after the export has succeeded, so a failed export never pays for it. Moving `first` into the result is no alternative either, since it still has to pass through `ToUtf8`.

Take a handler whose result text is 10 MiB. Under the present lines, `first` holds a 10 MiB copy, and `ToUtf8(first)` allocates the returned string on top of it, while the tree goes through the same two steps. Under the new lines, `text` is a pointer and a length, and the conversion allocates only the string that is returned. For a small result such as "abc" the outcome is the same three characters, and the saving is just the extra string handling.

Error texts keep their own owned string, now called `error`, because some of them are not in the heap at all: one is formatted from `c.fatal_message` and another is a literal. `ErrorTextAt` still returns a `std::string` and still cuts a long message on a character boundary with the same notice, but it now works on the view. When there is no string in the slot, it used to return an empty string through an explicit null check. An empty view is within the size limit, so it gives the same empty string without that check.

Two details need care. The views must only be set from a heap that is still consistent, so they are filled only when `rc` is `DUK_EXEC_SUCCESS` and the outcome is `kOk`; the other branches leave them empty and never use them. The old comment would also become false, so the new one states how long the views remain valid. In `Create`, the message for libraries that fail to load was concatenated with a `std::string`, which does not work with a view, so it uses `fmt::format` like the neighbouring branches and produces the same text.

A test should pin down that a result stays correct when it is long and contains characters outside ASCII, including a surrogate pair, and that both `exported` and `text` are right. It should run a second script on the same interpreter afterwards and check that the first result is unchanged, which would expose a view escaping into the returned value. A result just over the limit should still fail with the same RangeError text.

@@ -223,28 +223,22 @@
   return 3;
 }
 
-std::string StringAt(duk_context* ctx, duk_idx_t index) {
+// The string at `index`, empty when there is none there. It points into the interpreter's
+// heap: valid while the value stays on the stack and the snapshot is not copied back.
+std::string_view ViewAt(duk_context* ctx, duk_idx_t index) {
   duk_size_t size = 0;
   const char* text = duk_get_lstring(ctx, index, &size);
-  return text != nullptr ? std::string(text, size) : std::string();
+  return text != nullptr ? std::string_view(text, size) : std::string_view();
 }
 
 // An error text cut after kMaxErrorTextBytes on a character boundary, saying so: a script
 // can throw a message as large as its heap, and the text goes on into the job's failure.
 std::string ErrorTextAt(duk_context* ctx, duk_idx_t index) {
-  duk_size_t size = 0;
-  const char* text = duk_get_lstring(ctx, index, &size);
-  if (text == nullptr) return {};
-  if (size <= kMaxErrorTextBytes) return std::string(text, size);
+  std::string_view text = ViewAt(ctx, index);
+  if (text.size() <= kMaxErrorTextBytes) return std::string(text);
   size_t cut = kMaxErrorTextBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{} ... ({} more bytes)", std::string_view(text, cut), size - cut);
-}
-
-size_t SizeAt(duk_context* ctx, duk_idx_t index) {
-  duk_size_t size = 0;
-  duk_get_lstring(ctx, index, &size);
-  return size;
+  return fmt::format("{} ... ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
 std::string MemoryText(size_t bytes) {
@@ -304,7 +298,7 @@
                            MemoryText(settings.memory_limit));
     } else if (rc == DUK_EXEC_ERROR &&
                Guarded(c, ctx, ErrorTextStep, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
-      reason = "the script libraries failed to load: " + StringAt(ctx, -1);
+      reason = fmt::format("the script libraries failed to load: {}", ViewAt(ctx, -1));
     } else {
       reason = fmt::format("the script libraries failed to load: {}", c->fatal_message);
     }
@@ -341,27 +335,33 @@
   c.backstop.Disarm();
   c.deadline_ns = 0;
 
-  // Everything is read out of the heap before `restore` copies the snapshot back.
+  // A result may be long, so it is not copied here: `text` and `tree` point into the heap,
+  // which stays as it is until `restore` copies the snapshot back on return. Nothing below
+  // may call into the interpreter or let a view out of this function.
   int outcome;
-  std::string first, second;
+  std::string_view text, tree;
+  std::string error;
   if (rc == DUK_EXEC_SUCCESS) {
     outcome = duk_get_int(ctx, -3);
-    if (outcome == kOk &&
-        (SizeAt(ctx, -2) > kMaxScriptResultBytes || SizeAt(ctx, -1) > kMaxScriptResultBytes)) {
-      return Fail(fmt::format("脚本函数执行错误,RangeError: script result longer than {}",
-                              MemoryText(kMaxScriptResultBytes)));
-    }
-    first = outcome == kOk ? StringAt(ctx, -2) : ErrorTextAt(ctx, -2);
-    second = StringAt(ctx, -1);
+    if (outcome == kOk) {
+      text = ViewAt(ctx, -2);
+      tree = ViewAt(ctx, -1);
+      if (text.size() > kMaxScriptResultBytes || tree.size() > kMaxScriptResultBytes) {
+        return Fail(fmt::format("脚本函数执行错误,RangeError: script result longer than {}",
+                                MemoryText(kMaxScriptResultBytes)));
+      }
+    } else {
+      error = ErrorTextAt(ctx, -2);
+    }
   } else {
     // The steps themselves failed or were abandoned: blame the step that was running.
     outcome = c.phase == Phase::kCall ? kCallFailed : kProgramFailed;
     if (rc == kAbandonedByFatal) {
-      first = fmt::format("Error: interpreter failure: {}", c.fatal_message);
+      error = fmt::format("Error: interpreter failure: {}", c.fatal_message);
     } else if (rc == DUK_EXEC_ERROR && duk_is_string(ctx, -1)) {
-      first = ErrorTextAt(ctx, -1);
+      error = ErrorTextAt(ctx, -1);
     } else {
-      first = "Error: script failed";
+      error = "Error: script failed";
     }
   }
   if (outcome != kOk) {
@@ -379,11 +379,11 @@
                               MemoryText(c.arena.capacity())));
     }
     if (outcome == kNoHandler) return Fail("脚本函数获取错误");
-    return Fail(prefix + ToUtf8(first));
-  }
-  auto exported = ExportFromTree(ToUtf8(second), exact);
+    return Fail(prefix + ToUtf8(error));
+  }
+  auto exported = ExportFromTree(ToUtf8(tree), exact);
   if (!exported) return Fail("脚本函数执行错误," + exported.error().text());
-  return ScriptValue{std::move(*exported), ToUtf8(first)};
+  return ScriptValue{std::move(*exported), ToUtf8(text)};
 }
 
 }  // namespace marrick::flow::script
